The tests for SETSTR, SUBSTR and PUTSTR look for damage to neighbouring string variables only in a few places, and only by comparing text up to the first zero byte. A byte written behind that zero, or a zero written over a zero, goes unnoticed. Statements that work at the edges of a variable's space should fail their test when any other declared string variable changes in any byte, its last one included. Please also cover the three statements with non-empty neighbours on both sides, and PUTSTR at both ends of an 80-character variable.

The purpose of these edge tests is to show that a string statement stays inside the space of the variable it writes to. What they compare is mostly `text(...)`, which ends at the first zero byte. That is the right comparison for the result of a statement, but it is a weak one for a neighbour that is supposed to be untouched.

The clearest case is the test that runs PUTSTR with `MODE,"XY",0`. The X falls on position 0, one byte before the space of `MODE`, and the test finishes with `EXPECT_EQ(text("KEY"), "")`. `KEY` is probably the variable directly before `MODE` in the pool, so position 0 would be the last byte of its space.

Suppose a faulty PUTSTR stored that X. The five bytes of `KEY` would then be four zeros followed by X. `text("KEY")` stops at the first zero and is still empty, so the present check passes although the byte is wrong. The comment says that X is dropped, but no check in that test can tell whether this is true for `KEY`.

There is a second blind spot: a neighbour that holds only zeros cannot show a stray zero. An end byte written one place too far is a common mistake in code that terminates strings, and in an empty variable it replaces a zero with a zero. Comparing whole spaces does not help there, because the neighbour has to hold something else beforehand.

I want two things in the fixture, then: a way to run a statement and compare every other string space before and after it, and a way to put visible bytes into those spaces first. They stay separate because most existing tests have set up their own texts, such as `NEXT` in `AFTER`, and overwriting those would break the checks that follow.

For the comparison, `execute_guarded` takes a snapshot with `all_spaces`, runs the statement, takes another snapshot and compares them entry by entry. It skips the variable named in the first field, which is the one that SETSTR, SUBSTR and PUTSTR write to. Taking the name from the statement avoids a separate argument that could disagree with it. When there is no comma, as in SETSTR with just `S`, `find` returns `npos` and `substr` yields the whole statement, which is the name.

The snapshot walks the symbol table by index and calls `string_space` for each entry. `Runtime.h` documents that call as returning an empty span when the index is not a string variable, so a numeric entry gives an empty string both times and needs no special case. A later declaration in `SetUp` is covered without a second list of names to maintain. I could compare `rt.pool.bytes` in one go, but a failure would then give an offset in a large array, whereas the per-variable comparison can name the variable that changed.

For the visible bytes, `mark_others` zeroes the target and fills every other string space with `#`, including the last byte. That last byte matters, because it is the one directly before the following variable. I zero the target so that each case starts from the same known state, since PUTSTR leaves the bytes it does not cover alone and an earlier case would otherwise show through.

The existing edge tests keep all their checks and only run their statements through the guard. This concerns the SETSTR parts that do not fit, the refused SUBSTR ranges, the SUBSTR positions outside the source, and the PUTSTR calls on `MODE`. With the guard, the faulty X from above makes the comparison for `KEY` fail, with five zeros expected and four zeros plus X found. For SUBSTR it also shows that the source keeps its bytes. The guard calls `find_variable` before the statement runs, and for a declared name that should write nothing to the console, so the message comparisons with `pc.console.take()` are not disturbed.

The new table test puts `S` between two marked neighbours and runs all three statements against it. For each case it checks the resulting text and that the last byte of `S` is still zero. For example, PUTSTR with `S,"123456",1` must give `1234`: the digits 5 and 6 fall behind the declared length, so the fifth byte stays zero and `KEY` keeps its five `#` characters. PUTSTR with `S,"Z",5` aims directly at that fifth byte and must leave it zero.

The marks also make good SUBSTR sources. `S,KEY,1,4` must give `####`, while the range 1 to 5 is refused as too long and leaves `S` empty. `S,MODE,0,3` is more interesting than the same range with an empty `KEY`, because the byte before `MODE` is now probably a `#`. If position 0 were read from the neighbour, the text would begin with that character instead of being empty. Apart from that refused range, I avoid ranges that include position 5 of a marked source, because what that byte reads as when it is not zero is a separate question that these tests need not settle.

The short variables have a length of 4, so I also want one check at the far end of a long one. PUTSTR with `TEMPAR,"XYZ",79` puts X on 79 and Y on 80, and Z is cut. The whole space must then be 78 zeros, `XY` and a final zero. Afterwards `TEMPAR,"XYZ",-1` places X and Y before the space and Z on position 1, so the first byte becomes Z and the rest stays. Reading 79 to 80 back with SUBSTR must give `XY`.

I leave out a full 80-character literal through SETSTR. That would test how long a single part may be, which depends on the argument handling of SETSTR and not on where a statement writes. Short texts at the first and last positions reach the same edges without that extra assumption.

What the guard does not see is the part of the pool that no variable owns, for example whatever follows the last declared one. That is acceptable here, because the concern is one variable damaging another, and the targets of the new cases, `S` and `TEMPAR`, both have declared variables after them. The change stays within the tests. The opening comment needs a sentence about the guard, and the fixture now names standard types and calls `std::fill`, so the file should include those headers itself.

@@ -3,9 +3,16 @@
  * variables and console output they leave. Each test starts from a fresh scripted machine with the
  * same declared variables, so results carry over only between the statements of one test. Texts
  * are compared up to their first zero byte; where the bytes behind that matter, the whole space is
- * compared instead.
+ * compared instead. Statements at the edges of a space run through execute_guarded, which also
+ * checks that no other string variable changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/SectionPlan.h"
 #include "runtime/core/Runtime.h"
@@ -32,6 +39,38 @@
   std::string space(const char* name) {
     const auto bytes = rt.string_space(rt.find_variable(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The whole space of every variable in symbol table order; empty for a numeric one.
+  std::vector<std::string> all_spaces() {
+    std::vector<std::string> spaces;
+    for (std::int16_t index = 0; index < rt.symbols.symbolCount(); ++index) {
+      const auto bytes = rt.string_space(index);
+      spaces.emplace_back(bytes.begin(), bytes.end());
+    }
+    return spaces;
+  }
+  // Zeroes the space of `target` and fills every other string space with '#', the last byte
+  // included, so that a stray zero byte shows up there as well as a stray character.
+  void mark_others(const char* target) {
+    const std::int16_t own = rt.find_variable(target);
+    for (std::int16_t index = 0; index < rt.symbols.symbolCount(); ++index) {
+      const auto bytes = rt.string_space(index);
+      std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(index == own ? 0 : '#'));
+    }
+  }
+  // Runs a statement that writes to the variable in its first field, and checks that every other
+  // string variable keeps its whole space.
+  void execute_guarded(const char* mnemonic, const std::string& statement) {
+    const std::int16_t own = rt.find_variable(statement.substr(0, statement.find(',')));
+    const auto before = all_spaces();
+    rt.execute(mnemonic, statement);
+    const auto after = all_spaces();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+      if (index == static_cast<std::size_t>(own)) continue;
+      EXPECT_EQ(after[index], before[index])
+          << mnemonic << " " << statement << " changed " << rt.symbols.entries[index].name.data();
+    }
   }
 };
 
@@ -63,7 +102,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"(S,"AB","CD","E")", "ABCD"}, {R"(S,"AB","CDE")", "AB"}, {R"(S,"ABCDE")", ""}};
   for (const auto& [statement, expected] : cases) {
-    rt.execute("SETSTR", statement);
+    execute_guarded("SETSTR", statement);
     EXPECT_EQ(text("S"), expected) << statement;
     EXPECT_EQ(pc.console.take(), "\nSETSTR ERROR, Exceeds maximum length, S") << statement;
   }
@@ -97,7 +136,7 @@
       {"S,TEMPAR,-32768,32767", "\nSUBSTR ERROR, Exceeds maximum length, S"},
   };
   for (const auto& [statement, message] : cases) {
-    rt.execute("SUBSTR", statement);
+    execute_guarded("SUBSTR", statement);
     EXPECT_EQ(text("S"), "KEEP") << statement;
     EXPECT_EQ(pc.console.take(), message) << statement;
   }
@@ -110,10 +149,10 @@
   // it.
   const char* cases[] = {"S,MODE,5,8", "S,MODE,-3,0", "S,MODE,0,3"};
   for (const char* statement : cases) {
-    rt.execute("SUBSTR", statement);
+    execute_guarded("SUBSTR", statement);
     EXPECT_EQ(text("S"), "") << statement;
   }
-  rt.execute("SUBSTR", "S,MODE,3,6");  // past the space's end: never into AFTER
+  execute_guarded("SUBSTR", "S,MODE,3,6");  // past the space's end: never into AFTER
   EXPECT_EQ(text("S"), "YZ");
 }
 
@@ -124,28 +163,67 @@
   rt.execute("PUTSTR", "TEMPAR,S,ITEM");
   EXPECT_EQ(text("TEMPAR"), "  B  ");
   // Beyond the end of an empty variable: written, but the text stays empty until the gap fills.
-  rt.execute("PUTSTR", R"(MODE,"Q",3,ignored)");
+  execute_guarded("PUTSTR", R"(MODE,"Q",3,ignored)");
   EXPECT_EQ(text("MODE"), "");
   // No end byte is written after "AB", so the "Q" already at position 3 joins the text.
-  rt.execute("PUTSTR", R"(MODE,"AB",1)");
+  execute_guarded("PUTSTR", R"(MODE,"AB",1)");
   EXPECT_EQ(text("MODE"), "ABQ");
 }
 
 TEST_F(StringStatementsTest, PutstrIsCutToTheDeclaredLength) {
   rt.execute("SETSTR", R"(AFTER,"NEXT")");
-  rt.execute("PUTSTR", R"(MODE,"123456",2)");
+  execute_guarded("PUTSTR", R"(MODE,"123456",2)");
   // The literal is split because "\0123" would be read as the octal escape \012 followed by 3. The
   // digits 1 to 3 take positions 2 to 4, and the fifth byte stays zero.
   EXPECT_EQ(space("MODE"),
             std::string("\0"
                         "123\0",
                         5));
-  rt.execute("PUTSTR", R"(MODE,"XY",0)");  // position 0 lies before the space
+  execute_guarded("PUTSTR", R"(MODE,"XY",0)");  // position 0 lies before the space
   // X falls on position 0 and is dropped, Y lands on position 1, and the older digits remain.
   EXPECT_EQ(space("MODE"), std::string("Y123\0", 5));
-  rt.execute("PUTSTR", R"(MODE,"Z",-32768)");
+  execute_guarded("PUTSTR", R"(MODE,"Z",-32768)");
   EXPECT_EQ(text("AFTER"), "NEXT");
   EXPECT_EQ(text("KEY"), "");
+}
+
+TEST_F(StringStatementsTest, StatementsKeepToTheirOwnSpace) {
+  const struct {
+    const char* mnemonic;
+    const char* statement;
+    const char* expected;
+  } cases[] = {
+      {"SETSTR", "S", ""},
+      {"SETSTR", R"(S,"ABCD")", "ABCD"},
+      {"SETSTR", R"(S,"AB","CDE")", "AB"},
+      {"SETSTR", R"(S,"ABCDE")", ""},
+      {"SUBSTR", "S,KEY,1,4", "####"},
+      {"SUBSTR", "S,KEY,1,5", ""},   // refused as too long
+      {"SUBSTR", "S,MODE,0,3", ""},  // position 0 is a zero byte, not the '#' before MODE
+      {"PUTSTR", R"(S,"123456",1)", "1234"},
+      {"PUTSTR", R"(S,"XY",0)", "Y"},
+      {"PUTSTR", R"(S,"Z",5)", ""},  // the last byte of the space is not a position to write
+      {"PUTSTR", R"(S,"Z",-32768)", ""},
+  };
+  for (const auto& [mnemonic, statement, expected] : cases) {
+    // S lies between DUM2 and KEY, so a byte written past either end hits a marked space.
+    mark_others("S");
+    execute_guarded(mnemonic, statement);
+    EXPECT_EQ(text("S"), expected) << mnemonic << " " << statement;
+    EXPECT_EQ(space("S").back(), '\0') << mnemonic << " " << statement;
+  }
+}
+
+TEST_F(StringStatementsTest, PutstrReachesBothEndsOfALongSpace) {
+  mark_others("TEMPAR");
+  // X and Y take positions 79 and 80, the last two; Z is cut.
+  execute_guarded("PUTSTR", R"(TEMPAR,"XYZ",79)");
+  EXPECT_EQ(space("TEMPAR"), std::string(78, '\0') + "XY" + '\0');
+  // X and Y fall on positions -1 and 0 and are dropped; Z lands on position 1.
+  execute_guarded("PUTSTR", R"(TEMPAR,"XYZ",-1)");
+  EXPECT_EQ(space("TEMPAR"), "Z" + std::string(77, '\0') + "XY" + '\0');
+  execute_guarded("SUBSTR", "S,TEMPAR,79,80");
+  EXPECT_EQ(text("S"), "XY");
 }
 
 TEST_F(StringStatementsTest, ResponseRangesRoundTrip) {
